When a cube's field list cannot be loaded because it is damaged, the error gives little to go on. A bad schema document frame is reported only as damaged, and a bad legacy field record names just the kind of value. Whoever examines the file must work out the rest by hand. The error should state the offending number and what was expected. For a legacy record it should also give the stream position where available, and for a bad enum byte the field and file version. The wording in use today must stay at the start of the message, and checking a document must still answer false.

The code that loads a field list already detects damage at the right moments, but it discards what it knows when it reports it. ReadFramedDocument has the frame length and the number of bytes left in hand, and it reduces both to false. The legacy reader has the offending byte in a local variable, and RaiseDamagedRecord receives only a short label such as "date part".

For the schema document, three different conditions end in the same text. The length can be negative, it can exceed what the stream still holds, or the parsed document can turn out to be truncated. LoadFieldsFromStream raises "damaged field schema document" for all of them. A negative length suggests that the reader starts at the wrong place, while a length that is slightly too large suggests a file that was cut off, so the distinction is useful to whoever looks at the file.

For legacy records the need is greater. A bad enum byte is often not the real fault, because one wrong read earlier in the record shifts everything after it. To find the cause, a person needs the value, its place in the stream, the field being read and the version that decided which parts were read. Today the message has none of these.

For the frame, I let ReadFramedDocument return a std::string that describes the damage and is empty when the document is whole. An enum of failure kinds would also separate the three cases, but the numbers would then have to travel by another route. An extra output parameter would burden CheckFieldsFromStream, which has no use for the text. With a returned string, the loading side puts the text in parentheses after the present wording, and the checking side only asks whether it is empty.

CheckFieldsFromStream has to keep its contract: a damaged frame and a mismatch both give false. Since the function now returns a string, the condition becomes a test for an empty result, followed by CheckFromXMLDoc as before. The strings are built only on the failing paths, so a sound document costs no message formatting.

Take a frame with a length of 120 while 100 bytes are left. The present lines return false, and the load raises "damaged field schema document". The new lines return "length 120, but only 100 bytes are left", so the load raises "damaged field schema document (length 120, but only 100 bytes are left)". XMLDoc is still untouched in that case, because the length is tested before the document is copied or parsed.

On the legacy side, the date part, the time part and the format kind follow the same pattern: read one byte, compare it with EnumCount, raise. I put that into one template, ReadOldEnumByte, so that the three messages have the same form. It returns the std::uint8_t rather than the enum, so the variables that receive the byte keep their type. Reading and checking also sit together, which means the position in the message always belongs to the byte that failed.

The time part needs a small rearrangement. Today its check runs even when the version stores no time part, in which case it only tests the default ott_None. With the new helper, the check runs only when a byte has been read. ott_None is itself a value of that enum, so dropping the test of the default changes no outcome, and no message can mention a byte that was never in the file.

The position needs care, because a stream that cannot seek may raise when it is asked for one. plxBytesLeft signals an unknown remainder with a negative result, so I use that as the condition: if it is negative, the message leaves the position out. A stream that can tell how much is left can probably give its position too. The position is taken after the read, so the size of the value has to be subtracted to point at its first byte.

The field name comes from the same suspect record, so I do not trust it in an error text. Its length could run to kilobytes, and it could contain zero bytes that cut the message short wherever it is handled as a C string. The name is therefore shown with at most 64 bytes of its text, followed by dots when it is longer, and control characters are replaced by question marks. The cut steps back over UTF-8 continuation bytes, so it never splits a character.

Consider a version 3.4 record for a field named Sales, whose date byte at stream position 23 holds 200. The present lines pass "damaged field record (date part)" to RaiseplError. The new lines pass the same words, followed by a colon and the details: value 200 at stream position 23, the highest valid value according to EnumCount, the field "Sales" and version 3.4. The kind of error is unchanged, since explError is still used.

The field count gets the same treatment, but its two failures are reported separately. With a count of 400000000 at stream position 0 and 70 bytes left after it, the message now says that the count needs at least 2800000000 bytes and that only 70 are left. The product is still formed in 64 bits. Splitting the condition changes nothing about which counts are accepted: negative counts fail as before, and the remainder is still compared only when it is known.

I considered adding the ordinal number of the record as well. LoadFieldFromOldStream receives the stream and the two version numbers, but no index, and its declaration lives elsewhere, so passing one would reach beyond this job. The name and the position together already identify the record. A record that simply ends too early also keeps the stream's own exception, because replacing its type could surprise code that catches it.

Tests should pin down the beginning of each message, so that the existing wording stays stable, and then the details. Useful cases are a negative and an oversized frame length, a document that ends inside its root element, a negative and an oversized count, and an out-of-range byte for each of the three enums. A name longer than 64 bytes with a multi-byte character across the limit covers the shortening. CheckFieldsFromStream should still return false for the damaged frames.

@@ -22,25 +22,85 @@
 
 namespace {
 
-// Reads the int32-framed document of a cube stream; false when it is cut short.
-bool ReadFramedDocument(plat::Stream& AStream, TplxXMLDocument& XMLDoc) {
-  // The length is tested before anything is copied. With 100 bytes left, a length of 120 returns
-  // false and leaves XMLDoc untouched. A negative result of plxBytesLeft switches the upper test
-  // off, so only the sign of the length is checked then.
+// Reads the int32-framed document of a cube stream. The result says what is wrong with the frame
+// and is empty when the document is whole.
+std::string ReadFramedDocument(plat::Stream& AStream, TplxXMLDocument& XMLDoc) {
+  // The length is tested before anything is copied. With 100 bytes left, a length of 120 is
+  // reported as damage and leaves XMLDoc untouched. A negative result of plxBytesLeft switches the
+  // upper test off, so only the sign of the length is checked then.
   const auto size = AStream.ReadValue<std::int32_t>();
   const std::int64_t left = plxBytesLeft(AStream);
-  if (size < 0 || (left >= 0 && size > left)) return false;
+  if (size < 0) return "length " + std::to_string(size) + " is negative";
+  if (left >= 0 && size > left) {
+    return "length " + std::to_string(size) + ", but only " + std::to_string(left) +
+           " bytes are left";
+  }
   plat::MemoryStream document;
   // The copy confines the parser to the framed bytes, so it cannot run on into what follows in
   // AStream. A zero length skips the copy and the parser gets an empty stream.
   if (size > 0) document.CopyFrom(AStream, size);
   document.SetPosition(0);
   XMLDoc.LoadFromStream(document);
-  return !XMLDoc.Truncated();
-}
-
-[[noreturn]] void RaiseDamagedRecord(std::string_view AWhat) {
-  RaiseplError(explError, {std::string("damaged field record (") + std::string(AWhat) + ")"});
+  if (XMLDoc.Truncated())
+    return "the root element does not end within " + std::to_string(size) + " bytes";
+  return {};
+}
+
+// What an error about a legacy field record tells of the record. The version belongs to it because
+// it decides which parts are read, so a wrong one shifts every byte that follows.
+struct TOldRecordInfo {
+  const std::string& FieldName;
+  std::int32_t MajorVersion;
+  std::int32_t MinorVersion;
+};
+
+// The field name in quotes for an error text. The name comes from a damaged record and may be
+// garbage of any length, so a long one is cut and control characters, which could end the text
+// early, are replaced.
+std::string ShownFieldName(const std::string& AFieldName) {
+  constexpr std::size_t cMaxShownBytes = 64;
+  std::string shown = AFieldName;
+  if (shown.size() > cMaxShownBytes) {
+    // Steps back to the first byte of a UTF-8 character, so that none is cut in two.
+    std::size_t end = cMaxShownBytes;
+    while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+    shown.resize(end);
+    shown += "...";
+  }
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  return "\"" + shown + "\"";
+}
+
+// Where the value of ASize bytes that has just been read starts. The text is empty for a stream
+// that cannot tell how much is left, since it may refuse to give its position as well.
+std::string PlaceOfLastValue(plat::Stream& AStream, std::size_t ASize) {
+  if (plxBytesLeft(AStream) < 0) return {};
+  const std::int64_t start = AStream.Position() - static_cast<std::int64_t>(ASize);
+  return " at stream position " + std::to_string(start);
+}
+
+[[noreturn]] void RaiseDamagedRecord(std::string_view AWhat, const std::string& ADetails) {
+  RaiseplError(explError, {"damaged field record (" + std::string(AWhat) + "): " + ADetails});
+}
+
+// Reads a byte that is cast to TEnum later on. It is checked here because an out-of-range value
+// would go unnoticed in the cast.
+template <typename TEnum>
+std::uint8_t ReadOldEnumByte(plat::Stream& AStream, std::string_view AWhat,
+                             const TOldRecordInfo& ARecord) {
+  const auto value = AStream.ReadValue<std::uint8_t>();
+  if (value >= EnumCount<TEnum>()) {
+    RaiseDamagedRecord(AWhat, "value " + std::to_string(value) +
+                                  PlaceOfLastValue(AStream, sizeof value) +
+                                  ", highest valid value " +
+                                  std::to_string(EnumCount<TEnum>() - 1) + ", in field " +
+                                  ShownFieldName(ARecord.FieldName) + " read as version " +
+                                  std::to_string(ARecord.MajorVersion) + "." +
+                                  std::to_string(ARecord.MinorVersion));
+  }
+  return value;
 }
 
 // A calculated field names its kind and text, so that a reader makes it a
@@ -115,7 +175,9 @@
 // same case with false.
 void TplxMasterFields::LoadFieldsFromStream(plat::Stream& AStream) {
   TplxXMLDocument doc;
-  if (!ReadFramedDocument(AStream, doc)) RaiseplError(explError, {"damaged field schema document"});
+  const std::string damage = ReadFramedDocument(AStream, doc);
+  if (!damage.empty())
+    RaiseplError(explError, {"damaged field schema document (" + damage + ")"});
   LoadFromXMLDoc(doc);
 }
 
@@ -130,7 +192,7 @@
 // frame moves the stream, and the position is not put back.
 bool TplxMasterFields::CheckFieldsFromStream(plat::Stream& AStream) {
   TplxXMLDocument doc;
-  return ReadFramedDocument(AStream, doc) && CheckFromXMLDoc(doc);
+  return ReadFramedDocument(AStream, doc).empty() && CheckFromXMLDoc(doc);
 }
 
 // ===========================================================================
@@ -265,8 +327,19 @@
   // The product is formed in 64 bits: a count of 400000000 needs 2800000000 bytes, which an int32
   // cannot hold. With 70 bytes left, at most 10 records are accepted.
   const std::int64_t left = plxBytesLeft(AStream);
-  if (count < 0 || (left >= 0 && std::int64_t(count) * cMinRecordBytes > left))
-    RaiseDamagedRecord("field count");
+  const std::int64_t needed = std::int64_t(count) * cMinRecordBytes;
+  if (count < 0) {
+    RaiseDamagedRecord("field count", "count " + std::to_string(count) +
+                                          PlaceOfLastValue(AStream, sizeof count) +
+                                          " is negative");
+  }
+  if (left >= 0 && needed > left) {
+    RaiseDamagedRecord("field count", "count " + std::to_string(count) +
+                                          PlaceOfLastValue(AStream, sizeof count) +
+                                          " needs at least " + std::to_string(needed) +
+                                          " bytes, but only " + std::to_string(left) +
+                                          " are left");
+  }
   for (std::int32_t i = 0; i < count; ++i)
     LoadFieldFromOldStream(AStream, AMajorVersion, AMinorVersion);
 }
@@ -288,14 +361,12 @@
     plxReadOldString(AStream);
   const auto fieldType = AStream.ReadValue<std::uint8_t>();
   if (major == 1 && minor <= 5) AStream.ReadValue<std::uint8_t>();
-  const auto dateType = AStream.ReadValue<std::uint8_t>();
-  // Checked here because the byte is cast to the enum further down, where an out-of-range value
-  // would go unnoticed.
-  if (dateType >= EnumCount<TplxDateType>()) RaiseDamagedRecord("date part");
+  const TOldRecordInfo record{fieldName, major, minor};
+  const auto dateType = ReadOldEnumByte<TplxDateType>(AStream, "date part", record);
   // Versions up to 3.2 store no time part and keep this value.
   std::uint8_t timeType = ott_None;
-  if (major > 3 || (major == 3 && minor > 2)) timeType = AStream.ReadValue<std::uint8_t>();
-  if (timeType >= EnumCount<TplxTimeType>()) RaiseDamagedRecord("time part");
+  if (major > 3 || (major == 3 && minor > 2))
+    timeType = ReadOldEnumByte<TplxTimeType>(AStream, "time part", record);
   // Present in 1.2 and later 1.x versions and in 2.0, gone from 2.1 on.
   if ((major == 1 && minor > 1) || (major == 2 && minor < 1)) plxReadOldString(AStream);
   if (major > 2 || (major == 2 && minor > 1)) AStream.ReadValue<std::int32_t>();  // data size
@@ -310,8 +381,7 @@
     useFormatStr = true;
   }
   if (major > 3 || (major == 3 && minor > 1)) {
-    formatKind = AStream.ReadValue<std::uint8_t>();
-    if (formatKind >= EnumCount<TplxFormatKind>()) RaiseDamagedRecord("format kind");
+    formatKind = ReadOldEnumByte<TplxFormatKind>(AStream, "format kind", record);
     decSeparator = plxReadOldString(AStream);
     useOwnFormat = true;
   }
